Some of the file store service tests cope badly when something they depend on fails. If a service does not open, several of them go on to use the null pointer and crash the test binary, although MustOpen has already recorded why. BlankPathMeansTheDefaultDirectory leaves the process in its temporary directory if an assertion fails midway, so later tests can fail for no reason of their own. Such a failure should end only the test it occurs in, with its cause reported, and the working directory should always be put back. What the tests verify today must stay.

The common fault here is in what happens after a first failure. MustOpen records a nonfatal failure carrying the error message and returns nullptr, so the caller has to assert the pointer before using it. Several places skip that step. CloseSyncsAndClosesTheStore calls AddVectors on the line right after MustOpen, the setup blocks of AnUnreadableRecordFailsTheStart and ACheckedPageReportsAnUnreadableVector do the same, and the restart test passes `again->ListVectors()` straight to IDsOf.

Suppose the open in CloseSyncsAndClosesTheStore fails. Today MustOpen logs the message, `s` is null, and `s->AddVectors(...)` dereferences it. The likely outcome is a segmentation fault, which ends the binary and hides the results of the tests that have not run yet. With ASSERT_TRUE(s) in between, the same failure gives the message, one failed assertion and a return from that test alone. For `again` I add the same assertion and leave the checks after it as they are.

BlankPathMeansTheDefaultDirectory has a different form of the problem. It saves the working directory in `cwd`, moves into `dir.path()`, and moves back with a plain statement after the inner block. ASSERT_TRUE returns from the test function when it fails, so a null `s` or a failed AddVector skips the statement that moves back. The process then stays in the temporary directory, which TempDir probably removes when it is destroyed.

Take a start directory of /work and a temporary directory of /tmp/t1. If AddVector fails today, the test returns with the working directory still /tmp/t1, and a later call to `std::filesystem::current_path()` in the same process can throw because that directory is gone. Once the restore no longer depends on reaching a particular statement, the same failure returns with the working directory back at /work, and only this test is marked as failed.

A small RAII class, ScopedWorkingDir, fits this best. I could replace the two ASSERT_TRUE checks with EXPECT_TRUE so that control always reaches the restoring statement, but then a null `s` would be dereferenced, which is the very crash I want to avoid. Restoring by hand before each early return would be easy to forget at the next assertion. A destructor runs on each way out of the block, including an exception.

The order of destruction matters. The guard is declared first in the inner block, so the service is destroyed before the working directory changes back. That keeps the relative default path valid for as long as the service lives, as it is today. The TempDir is declared outside the block and therefore outlives both. On the passing path, the final check for data/vectors/vectors.dat still runs after the directory is restored. The destructor uses the error_code overload of `current_path`, because throwing from a destructor would terminate the process, and it reports a failed restore through EXPECT_FALSE.

The two setup blocks that fill a store do the same work: open a service, add vectors and let the service go out of scope. Besides the missing pointer check, they discard the result of closing, because destruction has no way to return it. If that close failed, the test would carry on over a store in an unknown state, and a later assertion would take the blame. I put these steps in a helper, StoreAndClose, which asserts the open, the write and the explicit Close. The blank path test gets the same explicit check on Close. A service closes only once, so destruction after Close does nothing further.

A helper containing ASSERT macros has one trap: a fatal failure returns from the helper but not from the test that called it. Called plainly, StoreAndClose could fail and the test would still go on to inject faults into a store that was never filled. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The vectors stay the same, two in one test and three in the other, and so do the options.

ACheckedPageReportsAnUnreadableVector has one more unchecked access of this kind. It applies `->vectors.size()` directly to the Result of ListVectorsPageChecked, before any fault is injected. If that first read returned an error, the access would probably abort or be undefined, and the error message would be lost either way. I keep the result in `page`, assert `ok()` with the message, and then compare the size with 3. The read after the injected fault assigns to the same variable, as the ids-only read further down already does.

No new test case is needed, because these are changes to how the tests themselves fail, and provoking such failures on purpose would make the suite red. What has to hold is that every existing expectation is still checked with the same values, and that the added assertions pass with the program as it stands. The Close checks should, since the restart test and the close test already assert a successful Close on services with this store.

@@ -43,6 +43,36 @@
   const uintmax_t n = std::filesystem::file_size(path, ec);
   return ec ? 0 : n;
 }
+
+// Writes vectors through a service of its own and closes it, for a test
+// that starts on what it left. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here returns from here only.
+void StoreAndClose(const ServiceOptions& o, const std::vector<index::Vector>& vectors) {
+  auto s = testing::MustOpen(o);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->AddVectors(vectors).ok());
+  ASSERT_TRUE(s->Close().ok());
+}
+
+// Makes dir the working directory while it lives, and puts the former one
+// back on every way out of the scope, a failed ASSERT included: the tests
+// that follow must not start in a temporary directory that is gone.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+    EXPECT_FALSE(ec) << former_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
 
 TEST(FileStoreService, RestartServesWhatWasStored) {
   struct Case {
@@ -87,6 +117,7 @@
     ASSERT_TRUE(s->AddVector("e", {0, 1, 1}).ok());
     ASSERT_TRUE(s->Close().ok());
     auto again = testing::MustOpen(FileOptions(dir, c.store, c.mode));
+    ASSERT_TRUE(again);
     EXPECT_EQ(IDsOf(again->ListVectors()), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(BytesIn(dir.File("wal.log")), 0u);  // only metadata effects pass through it, emptied at close
   }
@@ -100,6 +131,7 @@
   ServiceDeps deps;
   deps.vector_store = *store;
   auto s = testing::MustOpen(FileOptions(dir), deps);
+  ASSERT_TRUE(s);
   ASSERT_TRUE(s->AddVectors({{"a", {1}, {}}, {"b", {2}, {}}}).ok());
   ASSERT_TRUE(s->Checkpoint().ok());
   EXPECT_EQ(fs.Count(FileOp::kSync, "vectors.dat"), 0);  // the store's own cadence, not the WAL's
@@ -112,10 +144,7 @@
 
 TEST(FileStoreService, AnUnreadableRecordFailsTheStart) {
   TempDir dir;
-  {
-    auto s = testing::MustOpen(FileOptions(dir));
-    ASSERT_TRUE(s->AddVectors({{"a", {1}, {}}, {"b", {2}, {}}}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndClose(FileOptions(dir), {{"a", {1}, {}}, {"b", {2}, {}}}));
   FaultFileSystem fs;
   auto store = NewFileVectorStoreWithOptions(dir.File("vectors"), {.file_system = &fs});
   ASSERT_TRUE(store.ok());
@@ -132,10 +161,7 @@
 // page without it; the unchecked page still leaves the vector out.
 TEST(FileStoreService, ACheckedPageReportsAnUnreadableVector) {
   TempDir dir;
-  {
-    auto s = testing::MustOpen(FileOptions(dir));
-    ASSERT_TRUE(s->AddVectors({{"a", {1}, {}}, {"b", {2}, {}}, {"c", {3}, {}}}).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreAndClose(FileOptions(dir), {{"a", {1}, {}}, {"b", {2}, {}}, {"c", {3}, {}}}));
   FaultFileSystem fs;
   auto store = NewFileVectorStoreWithOptions(dir.File("vectors"), {.file_system = &fs});
   ASSERT_TRUE(store.ok());
@@ -143,10 +169,12 @@
   deps.vector_store = *store;
   auto s = testing::MustOpen(FileOptions(dir), deps);
   ASSERT_NE(s, nullptr);
-  ASSERT_EQ(s->ListVectorsPageChecked({"", 10, false})->vectors.size(), 3u);
+  Result<ListVectorsPage> page = s->ListVectorsPageChecked({"", 10, false});
+  ASSERT_TRUE(page.ok()) << page.error().message();
+  ASSERT_EQ(page->vectors.size(), 3u);
 
   fs.Inject({.op = FileOp::kRead, .path = "vectors.dat", .times = -1});
-  Result<ListVectorsPage> page = s->ListVectorsPageChecked({"", 10, false});
+  page = s->ListVectorsPageChecked({"", 10, false});
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error().code(), ErrorCode::kIOError) << page.error().message();
   EXPECT_LT(s->ListVectorsPage({"", 10, false}).vectors.size(), 3u);
@@ -258,16 +286,15 @@
 
 TEST(FileStoreService, BlankPathMeansTheDefaultDirectory) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   {
+    ScopedWorkingDir cwd(dir.path());  // first, so that the service goes before it
     ServiceOptions o = FileOptions(dir);
     o.vector_path = "  ";
     auto s = testing::MustOpen(o);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->AddVector("a", {1}).ok());
-  }
-  std::filesystem::current_path(cwd);
+    ASSERT_TRUE(s->Close().ok());
+  }
   EXPECT_TRUE(std::filesystem::exists(dir.File("data/vectors/vectors.dat")));
 }
 
